In the template dialog tests, some checks can pass on what an earlier step left behind. The focus check for a refused template size of 201 is already satisfied by the refusal of 49. The stitch-change test does not notice a chooser that fails to come back after a refusal, or one that comes back after an accepted stitch. These checks should depend on their own step, so that such faults are caught.

The size loop runs two refused values, 49 and 201, through one harness. It clears `t.messages.shown` before each of them but leaves `t.view.focused` alone. `FakeDialogView::FocusEdit` just stores the id, so after the first pass `focused` is 1288 and stays there. If `OnConvert` showed the message for 201 and snapped the value to 200 without moving the focus, the check against 1288 would still hold. With `focused` set back to 0 before each convert, the same fault gives 0 against 1288 and the test fails. For 49 nothing changes in substance, since no earlier refusal in the loop has set the focus.

The stitch-change test has the same weakness with the chooser. `ChoosePattern` is documented to open the dialog until a chosen pattern loads and converts, yet after the refused stitch the test reads just `openCalls[0].mode`. If the chooser opened once and gave up, that line would pass, and so would one that came back in another mode. Indexing an empty list would not even fail cleanly. I assert a count of 2 first, one call for the refused stitch and one for the cancel, and then check the mode of both calls.

The change to `1._st` then starts with the refusal message and those calls still recorded. The present lines look at the stitch, the width and the file name afterwards, so a message shown along with an accepted stitch goes unnoticed, as does a chooser that opens once more after it. I clear both lists before this step and expect no message and exactly one call in the built-in mode. With a stray second call the present lines can still pass, while the new count is 2 against the expected 1.

I considered a fresh harness for each size and for the accepted stitch. That would isolate the steps too, but it would lose something: the accepted stitch is meant to follow a refusal in the same dialog, and the size loop is followed by a check that a single image was sent over the whole sequence. Resetting the recorded state keeps these sequences. Comparing `openCalls.size()` with a remembered earlier value would also work, but clearing matches how the loop already treats the messages.

The new expectations rest on the fake host recording each opening of the chooser, including one that is cancelled, which it probably does because `openCalls` is a list of calls. The counts use `ASSERT_EQ` wherever an element is read afterwards, so a missing call ends the test instead of reading past the end. In the loop I also add the size to each failure text, because otherwise a failure would not directly say whether 49 or 201 caused it. The expected texts, snapped values and focus id stay as they are, and the program itself needs no change.

@@ -98,12 +98,15 @@
     // The values lie one step outside each end: 49 goes up to 50 and 201 comes down to 200.
     for (const auto& [size, snapped] : {std::pair{49, 50}, {201, 200}}) {
         t.messages.shown.clear();
+        // The view keeps the last focus it was given. Without this reset the second size would pass on
+        // the focus that the first one has set.
+        t.view.focused = 0;
         t.view.onRead = [&t, value = size] { t.model.m_templateSizePercent = value; };
         t.controller.OnConvert();
-        ASSERT_EQ(t.messages.shown.size(), 1u);
-        EXPECT_EQ(t.messages.shown[0].text, u"Enter an integer between 50 and 200.");
-        EXPECT_EQ(t.model.m_templateSizePercent, snapped);
-        EXPECT_EQ(t.view.focused, 1288);
+        ASSERT_EQ(t.messages.shown.size(), 1u) << size;
+        EXPECT_EQ(t.messages.shown[0].text, u"Enter an integer between 50 and 200.") << size;
+        EXPECT_EQ(t.model.m_templateSizePercent, snapped) << size;
+        EXPECT_EQ(t.view.focused, 1288) << size;
     }
     // The one image is still the one from the convert at 0 %. Neither of the two refused sizes has
     // sent anything.
@@ -330,7 +333,12 @@
     EXPECT_EQ(t.Texts(), std::vector<std::u16string>{u"This stitch data cannot be converted to embroidery data."});
     // This chooser is opened in the mode that offers the built-in stitches besides files. The
     // shape dialogs open theirs for pattern files alone.
-    EXPECT_EQ(t.host.openCalls[0].mode, ORD_OPEN_PATTERN_BUILTIN);
+    // It has come twice, once for the refused stitch and once for the cancel, and the refusal must
+    // not change its mode.
+    ASSERT_EQ(t.host.openCalls.size(), 2u);
+    for (const auto& call : t.host.openCalls) {
+        EXPECT_EQ(call.mode, ORD_OPEN_PATTERN_BUILTIN);
+    }
     EXPECT_EQ(t.model.m_stitchChoice, ORD_STITCH_ZIGZAG);
     EXPECT_EQ(t.model.m_lengthPercent, defaultLength);
     EXPECT_EQ(t.model.m_widthPercent, defaultWidth);
@@ -342,10 +350,18 @@
     EXPECT_EQ(t.model.m_templateSizePercent, 150);  // the template's size is no stitch default
     EXPECT_EQ(t.controller.FileNameText(), u"Zigzag stitch");
 
+    // The message and the calls of the refused stitch are taken away, so that what is found below
+    // comes from this change alone.
+    t.messages.shown.clear();
+    t.host.openCalls.clear();
     t.host.answers = {u"1._st"};
     // The built-in name goes the same way as a chosen file. The width drops to 0 because the
     // straight stitch brings its own defaults.
     t.controller.OnChangeStitch();
+    // A stitch that converts ends the choosing: nothing is told and the chooser does not come back.
+    EXPECT_TRUE(t.messages.shown.empty());
+    ASSERT_EQ(t.host.openCalls.size(), 1u);
+    EXPECT_EQ(t.host.openCalls[0].mode, ORD_OPEN_PATTERN_BUILTIN);
     EXPECT_EQ(t.model.m_stitchChoice, ORD_STITCH_STRAIGHT);
     EXPECT_EQ(t.model.m_widthPercent, 0);
     EXPECT_EQ(t.controller.FileNameText(), u"Straight stitch");
